The udev watch loses track of devices when its monitor socket overflows. The dropped events are never made up for, so the handler can go on believing in a mouse that is gone, or never hear of one that arrived.

After such an overflow, the handler should be told which hidraw nodes went away, which arrived and which now belong to a different device, compared with what the watch knew before. Nodes already present at start must still not be announced by start itself. It is acceptable that a node is occasionally announced twice around an overflow.

The present receive calls udev_monitor_receive_device once and returns silently when it gets a null pointer. Its comment says that getting no device does not end the watch, and that is the right choice for a spurious wake-up. The trouble is that a null pointer has more than one meaning here. One of them is that the netlink socket behind the monitor ran out of buffer space and the kernel dropped events.

In that case recvmsg fails with ENOBUFS, libudev hands back null, and receive treats this exactly like an empty queue. The watch goes on and nothing looks wrong, but the dropped events are gone for good. The handler is told about changes only, so a lost "remove" leaves it with a device that does not exist, and a lost "add" hides a device until it is plugged in again. A hub with many HID interfaces, or a handler that runs slowly on the reader's thread, makes this plausible.

Take a watch that started while /dev/hidraw2 was present, and suppose the "remove" of that node is dropped. Under the present lines the failing call gives null, receive returns, and the handler hears nothing. Under the new lines the same call sets lost, the remaining queue is taken, and resync finds that /dev/hidraw2 is known but no longer exists. The handler then gets Removed with /dev/hidraw2.

The lost events cannot be fetched again, so the only source of truth left is the current set of devices, which udev_enumerate can list. A listing alone does not say what changed, so the watch also has to remember which nodes it knows of. That is the purpose of known_: it is filled from a listing in start and then follows each "add" and "remove" that passes through deliver.

The simplest alternative is to send Added for every listed node after an overflow. That would cover missed arrivals but never a missed removal, which is the worse half, because a stale device stays in use. Ending the watch on ENOBUFS would be worse still, since it turns a temporary loss into a permanent one. A larger receive buffer makes the overflow rarer but does not repair it, so I leave the buffer alone.

Order matters in the recovery. What is still queued when ENOBUFS appears is older than what was dropped. Suppose the queue holds the "add" of /dev/hidraw5 and its "remove" was dropped. If I listed the devices first, the listing would not contain the node, and the queued "add" would then be delivered afterwards and stay wrong. So receive keeps taking devices while lost is set, until a call yields neither a device nor ENOBUFS, and only then calls resync. For this input the handler gets Added and then Removed, whereas today it gets only Added.

Emptying the queue first has a second benefit. As far as I know the kernel, a netlink socket that has overflowed keeps dropping messages until its queue is empty, without reporting the error again. A listing made before that point could therefore miss further changes. Without an overflow, the loop runs once and receive still takes a single device per wake-up.

Comparing node paths alone is not enough. A device that is unplugged and plugged in again during the loss can get the same node back, and the two sets of paths would then look identical. The sysfs path differs in that case, because the kernel numbers each HID device instance anew. Nodes therefore holds pairs of node and sysfs path, and a replaced device shows up as a pair that is missing and a pair that is new. All removals are sent before the arrivals, so the handler sees Removed and then Added for that node.

The listing accepts only devices that udev has finished setting up. The existing monitor listens to udev events for the same reason: by then the rules have set the permissions on the node. A device that is still being processed is left out, and its ordinary event follows later. A device that vanishes between the scan and the lookup gives a null udev_device and is skipped.

In start the listing is made after receiving has been enabled, so there is no interval in which an arrival is neither listed nor queued. Such a device may be in known_ and also have its event waiting; the event is still delivered as today, because deliver does not filter anything by known_. The same overlap after resync can announce a node twice. I accept that, because suppressing events by known_ would swallow exactly the arrival that lands between enabling and listing. The handler probably copes with a repeated Added already, since udev can be asked to replay such events, but this is worth checking.

Failure of the listing has to stay harmless. In start it leaves known_ empty and the watch runs as before; the consequence is that a later overflow would announce present nodes as Added. In resync a failed listing leaves known_ untouched and calls nobody. The overflow test itself rests on errno, which I clear before the call. Libudev's documentation does not promise the value, so the oldest supported version should be checked; if errno were not set there, the result would be today's behaviour. No lock is needed for known_, because start fills it before the reader exists, the reader's callback uses it afterwards, and release clears it once the reader has ended.

A test needs a substitute for the libudev calls that can return null with ENOBUFS and serve a chosen listing. It should pin down a lost removal, a lost arrival, and a node whose sysfs path changed, the last with Removed before Added. It should also cover a queued "add" whose "remove" was lost, where Removed must come last. Two negative cases belong with these: start calls the handler for no node that is already present, and a null device with any other errno calls nobody.

@@ -2,8 +2,10 @@
  * Tells a handler about hidraw nodes that come and go, by way of libudev. start makes a udev
  * context and a filtered monitor and gives the monitor's descriptor to a reader; on each wake-up
  * receive takes one device, notificationOf turns it into a notification or nothing, and the
- * handler is called if there is one. stop ends the reader before release frees the monitor,
- * because the reader's callback uses the monitor without a lock.
+ * handler is called if there is one. If the monitor's socket overflowed, events are lost; resync
+ * then compares the nodes that exist with the known ones and tells the handler the differences.
+ * stop ends the reader before release frees the monitor, because the reader's callback uses the
+ * monitor and the known nodes without a lock.
  */
 #include "platform/hid/udev_device_watch.h"
 
@@ -13,8 +15,12 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace rivelo {
 namespace {
@@ -34,6 +40,39 @@
         return DeviceNotification{DeviceEvent::Removed, node};
     }
     return std::nullopt;
+}
+
+// Device nodes, each with its sysfs path: a device that is plugged in again can get its old node
+// back, but not its old sysfs path.
+using Nodes = std::set<std::pair<std::string, std::string>>;
+
+// The hidraw nodes that exist and that udev has finished with; the others still get their event.
+// Nothing when they cannot be listed.
+std::optional<Nodes> presentNodes(udev* ctx) {
+    udev_enumerate* list = udev_enumerate_new(ctx);
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Nodes> nodes;
+    if (udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
+        udev_enumerate_add_match_is_initialized(list) >= 0 &&
+        udev_enumerate_scan_devices(list) >= 0) {
+        nodes.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+            udev_device* dev = udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry));
+            if (dev == nullptr) {
+                continue; // gone since the scan
+            }
+            const char* node = udev_device_get_devnode(dev);
+            if (node != nullptr && *node != '\0') {
+                nodes->emplace(node, udev_device_get_syspath(dev));
+            }
+            udev_device_unref(dev);
+        }
+    }
+    udev_enumerate_unref(list);
+    return nodes;
 }
 
 class UdevDeviceWatch final : public DeviceWatch {
@@ -60,6 +99,9 @@
             release();
             return false;
         }
+        // Listed once receiving is enabled, so no arrival falls between the two. Without a list the
+        // watch still runs; an overflow then reports present nodes as added.
+        known_ = presentNodes(udev_).value_or(Nodes{});
         platform::ReaderLoop loop;
         loop.fd = udev_monitor_get_fd(monitor_);
         loop.ready = [this, h = std::move(handler)](short revents) {
@@ -82,13 +124,53 @@
     }
 
 private:
+    // Takes one device, or after an overflow all that are queued: they are older than the lost
+    // events, so they have to reach the handler before resync does its comparison.
     void receive(const Handler& handler) {
-        udev_device* dev = udev_monitor_receive_device(monitor_);
-        // Getting no device does not end the watch, as the callback still returns true.
-        if (dev == nullptr) {
+        bool lost = false;
+        do {
+            errno = 0;
+            udev_device* dev = udev_monitor_receive_device(monitor_);
+            if (dev != nullptr) {
+                deliver(dev, handler);
+            } else if (errno == ENOBUFS) {
+                lost = true;
+            } else {
+                // Getting no device does not end the watch, as the callback still returns true.
+                break;
+            }
+        } while (lost);
+        if (lost) {
+            resync(handler);
+        }
+    }
+
+    // An event that is still under way may repeat what is reported here.
+    void resync(const Handler& handler) {
+        const std::optional<Nodes> present = presentNodes(udev_);
+        if (!present) {
             return;
         }
+        const Nodes before = std::exchange(known_, *present);
+        for (const auto& entry : before) {
+            if (present->count(entry) == 0) {
+                handler(DeviceNotification{DeviceEvent::Removed, entry.first});
+            }
+        }
+        for (const auto& entry : *present) {
+            if (before.count(entry) == 0) {
+                handler(DeviceNotification{DeviceEvent::Added, entry.first});
+            }
+        }
+    }
+
+    void deliver(udev_device* dev, const Handler& handler) {
         const std::optional<DeviceNotification> n = notificationOf(dev);
+        if (n && n->event == DeviceEvent::Added) {
+            known_.emplace(n->path, udev_device_get_syspath(dev));
+        } else if (n) {
+            known_.erase({n->path, udev_device_get_syspath(dev)});
+        }
         udev_device_unref(dev);
         if (n) {
             handler(*n);
@@ -98,6 +180,7 @@
     // The null checks and resets let this run twice or on a watch that was not started, as happens
     // when start calls stop first.
     void release() {
+        known_.clear();
         if (monitor_ != nullptr) {
             udev_monitor_unref(monitor_);
             monitor_ = nullptr;
@@ -110,6 +193,7 @@
 
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
+    Nodes known_; // present at start or reported since; the reader's once it runs
     platform::ReaderThread reader_;
 };
 } // namespace
